On the region settings page, the name of the chosen overseas country can go stale. Open the page, go on to the country list, pick a different country in the same product region and return: the page underneath still names the old country, because it is not told that the stored region code has changed. The region page and the country list should both follow the stored code while they exist, wherever the change was made. A page that already shows the current code should not be redrawn for it. What gets stored must not change.

The region page draws from two callbacks. One returns `settings.region()`, the product region, and the other asks `overseasCountryName` for a name based on `settings.regionCode()`. Its last callback pushes the country page on top of it, and the country page writes the exact `RegionCode` with `setRegionCode`. So the normal route to another country changes a value that the region page underneath has already drawn. In the present lines the region page is created and returned directly, with nothing connected to the store.

A change of product region probably hides the problem. `RootView` counts the region as part of the look its pages are built in, so a different region makes it build the pushed pages again. That look holds a `Region` and not a `RegionCode`, however. Two overseas countries that map to the same region leave the look equal, so the region page stays as it was drawn. I am assuming that `PageContext` does not announce a bare code change either, which still has to be checked; if it does, the new connection is redundant but harmless.

Take a stored code of `US`, and suppose `GB` maps to the same product region. The region page draws the name for `US`. The user opens the country page and picks `GB`, and `setRegionCode(GB)` stores it. Under the present lines nothing in this code tells the region page, so on return it still names the country for `US` although `settings.regionCode()` is `GB`. Under the new lines the region page remembers `US` as its shown code, the store emits `regionCodeChanged`, the comparison of `GB` with `US` fails, and the page refreshes. Its callbacks then read `GB`, so the new name is in place before the user comes back.

The store already emits `regionCodeChanged` when the code differs, so that is the right thing to listen to. I could refresh the region page from `RootController::stateChanged` when the country page is popped, but that ties a settings value to navigation, and it would miss a code that changes while the page stays on top. Refreshing from the country page's write callback would need a pointer from one page to the other, although the two are built by separate factories. The store's signal reaches both pages without either knowing about the other.

The value to remember has to be the code and not the region. Comparing `settings.region()` would find no difference in exactly the failing case, since both countries give the same region. The region page's first callback therefore records `settings.regionCode()` before it returns the region. The page needs the region whenever it draws, so the recorded code should match what is on screen.

A page's own write needs care. `SettingsListPage` renders after each of its own writes, so a plain connection would draw the page once inside the store's setter and once more when the setter returns. Besides the wasted work, the inner render would rebuild the list while the row's click handler is still running. `writeRegionCode` therefore records the new code as shown before it calls `setRegionCode`. When the signal arrives, the writing page finds its own code equal and leaves the drawing to itself, while any other page still holds the old code and refreshes.

There is one exception to that. If the settings file could not be read earlier and becomes readable at this write, the store first reads everything again and may signal a stored code that differs from the chosen one. The writing page then refreshes during the setter, records the stored code, and refreshes again when the chosen code arrives. The final drawing is correct, so I accept the extra renders in this rare case and add no state for it.

The country page gets the same treatment, because it marks a code that can also change under it, for instance through a second page built from the same factory. Its read callback records the code it returns, and its write goes through `writeRegionCode`. In the example above its shown code becomes `GB` before the signal, so it does not refresh a second time. Sharing `writeRegionCode` and `followRegionCode` keeps the order of recording and storing the same on both pages.

Lifetime stays simple. The page is the context object of the connection, so Qt removes the connection when the page is destroyed, and the raw `page` pointer in the lambda is safe. The shown code sits in a `shared_ptr` because the callbacks outlive the factory call. When the product region does change, an old region page may refresh once just before `RootView` replaces it, which costs one render and has no other effect. The conversion through `codeForRegion` keeps its inputs, so the stored codes are the same as before.

A test should build the region page with one overseas code, store another code of the same region through the settings store, and check that the page shows the new country name. A second check should pick a country on the country page while a region page exists and expect the same result. It is also worth counting reads of the code or renders, to pin down that storing the code already shown causes no refresh and that a page's own choice causes only its own render. The opening comment of the file also has to name the settings store as a source of these signals.

@@ -2,8 +2,9 @@
  * Builds the widgets of the settings section and stores their factories in the root's page table,
  * where each call makes a new widget. The pages keep no settings of their own: they are given read
  * and write callbacks that go straight to the settings store or the system services. Pages that
- * show outside state remember the value they last read, and when the root view or controller
- * signals a change they redraw only if the live value differs. Callbacks that can run late hold
+ * show outside state remember the value they last read, and when the root view, the controller or
+ * the settings store signals a change they redraw only if the live value differs. The two pages
+ * that show the region code follow the store in this way. Callbacks that can run late hold
  * guarded pointers to the view, the controller or the page, and do nothing once it is gone.
  */
 #include "RootView/SettingsPages.h"
@@ -83,6 +84,27 @@
 {
     if (*slot)
         (*slot)->refresh();
+}
+
+// The region code a page was last drawn with, shared by the page's callbacks and its connection.
+using ShownRegionCode = std::shared_ptr<VeltraneUI::RegionCode>;
+
+// Stores a code chosen on a page. The page draws itself again after its own write, so the code
+// counts as shown before the store signals it; other pages still hold the old one and follow.
+void writeRegionCode(SettingsStore& settings, const ShownRegionCode& shown, VeltraneUI::RegionCode code)
+{
+    *shown = code;
+    settings.setRegionCode(code);
+}
+
+// Draws the page again when the stored code is no longer the one it shows. The page's read callback
+// has to record the code in `shown`. The connection goes with the page.
+void followRegionCode(SettingsStore& settings, VeltraneUI::SettingsListPage* page, const ShownRegionCode& shown)
+{
+    QObject::connect(&settings, &SettingsStore::regionCodeChanged, page, [&settings, page, shown] {
+        if (settings.regionCode() != *shown)
+            page->refresh();
+    });
 }
 
 // The access page's buttons. A second tap while one of them runs is ignored.
@@ -254,20 +276,29 @@
     }
     case Destination::appearance:
         return new VeltraneUI::AppearanceSettingsPage(context, prefsBinding(settings), push(Push::page(Push::Page::themes)), parent);
-    case Destination::region:
-        return new VeltraneUI::RegionSettingsPage(
+    case Destination::region: {
+        // The code is remembered and not the region: the page also names the country, and the
+        // country page above it can change that within one region.
+        auto shown = std::make_shared<VeltraneUI::RegionCode>(settings.regionCode());
+        auto* page = new VeltraneUI::RegionSettingsPage(
             context,
-            {[&settings] { return settings.region(); },
-             [&settings](const VeltraneUI::Region& region) {
+            {[&settings, shown] {
+                 *shown = settings.regionCode();
+                 return settings.region();
+             },
+             [&settings, shown](const VeltraneUI::Region& region) {
                  // The page picks a region while the store keeps a region code, so the choice is
                  // converted on the way in, with the present code as a further input.
-                 settings.setRegionCode(VeltraneUI::codeForRegion(region, settings.regionCode()));
+                 writeRegionCode(settings, shown, VeltraneUI::codeForRegion(region, settings.regionCode()));
              }},
             [&settings]() -> std::optional<std::string> {
                 const auto name = VeltraneUI::SettingsCopy::overseasCountryName(settings.regionCode(), settings.language());
                 return name ? std::optional<std::string>(*name) : std::nullopt;
             },
             push(Push::page(Push::Page::country)), parent);
+        followRegionCode(settings, page, shown);
+        return page;
+    }
     case Destination::language:
         return new VeltraneUI::LanguageSettingsPage(
             context,
@@ -367,11 +398,17 @@
     // choice into one. The date argument plays no part here.
     pages.pages[Push::Page::country] = [&view](const VeltraneUI::CivilDate&, QWidget* parent) -> QWidget* {
         SettingsStore& settings = view.controller().settings();
-        return new VeltraneUI::CountrySettingsPage(
+        auto shown = std::make_shared<VeltraneUI::RegionCode>(settings.regionCode());
+        auto* page = new VeltraneUI::CountrySettingsPage(
             view.context(),
-            {[&settings] { return settings.regionCode(); },
-             [&settings](const VeltraneUI::RegionCode& code) { settings.setRegionCode(code); }},
+            {[&settings, shown] {
+                 *shown = settings.regionCode();
+                 return *shown;
+             },
+             [&settings, shown](const VeltraneUI::RegionCode& code) { writeRegionCode(settings, shown, code); }},
             parent);
+        followRegionCode(settings, page, shown);
+        return page;
     };
     pages.pages[Push::Page::calendarAccess] = [&view](const VeltraneUI::CivilDate&, QWidget* parent) -> QWidget* {
         return calendarAccessPage(view, parent);
